Several terminal tests run the game at only one width. The computer's view during its announcement, a stop with half a move typed, a stop during the announcement and a resize are all run with DUKALO_40COL set to "1" and never with "0". A fault in redrawing the plain 80-column screen in those situations would go unnoticed. Run each of them at both widths, and report the two widths as separate tests, also for the stop at a board view, which already covers both in a single test. Keep every existing check. The affected tests may change their names.

The game draws its screens either in 40 columns at double width or in plain 80 columns, and DUKALO_40COL forces the choice. The tests here ask whether the screen survives a signal, a stop and resume, or a resize. That question has to be answered once per width, because the two widths leave different things on the terminal: one has double-width marks on its rows and the other has none.

At present only StopAndResumeAtABoardView asks it twice, by looping over "0" and "1". ComputerViewAtDoubleWidth, WhatWasTypedBeforeTheStopStaysTyped, StopAndResumeDuringTheAnnouncement and AResizeRepaintsAtTheTopLeft each pass a literal "1" to game_options. So the situations they set up, namely the announcement's wait, a partly typed move and a window that grows, are exercised at double width alone.

I don't see a reason in these tests for the restriction. Their setup is the same at either width: start_game with size a and the name Ana, then wait for MOVE_PROMPT. That prompt is one fixed byte string, and StopAndResumeAtABoardView already waits for it under both values. The first pick is also read the same way there, with column_numbers(6, 1), and the result is checked at the same place in row 1. The positions these tests rely on are therefore not tied to double width.

One way to close the gap is to copy the existing loop into the four other tests. I decide against it for two reasons. An ASSERT that fails inside the loop leaves the whole test body, so a failure at "0" means that "1" is not tried at all. Every body would also gain a level of indentation and a SCOPED_TRACE just to say which width it is in.

Another way is a free function per scenario that takes the width, with two one-line tests calling it. That reports the widths separately, but it needs a function and two test names for each of five scenarios. GoogleTest already has a form for this, the value-parameterised test, and the file already uses GoogleTest. One fixture and one instantiation then serve all five scenarios, and a sixth would need only its own body.

So I introduce a fixture, TerminalRunWidths, derived from TestWithParam<bool>, where true means 40 columns at double width. I choose bool rather than the strings "0" and "1" as const char* because GoogleTest prints a pointer parameter with its address, which would make test listings differ from run to run. With bool, ::testing::Bool() supplies both values, and GetParam() can be passed directly as the expected width to check_screen. A small name generator turns the values into DoubleWidth and DoubleWidthOff, so a failing test says which width it is about.

The fixture also owns the temporary directory and builds the options. Its options() function passes "1" or "0" to game_options along with the clock, which defaults to FAST_CLOCK as before. Three of the scenarios need job_control as well, and today each of them repeats the same lines to set it, so job_options() does that once. Lifetimes stay in the right order: Play is a local variable of the test body, so its session ends before the fixture and its TempDir are destroyed.

Take the computer's view as an example. Today there is one run: game_options gets "1" with STOPPED_CLOCK, and after the pick and the 300 ms pump, check_screen is told to expect true. With the fixture there are two runs. For true, the values are the same as now. For false, game_options gets "0" with the same stopped clock, and check_screen is told to expect false, so a double-width row in that view would be a failure. The last argument has to follow the parameter, since leaving it as true would make the plain run demand marks that must not be there.

The stop at a board view is the second example, because its expected bytes depend on the width. At double width, unmark holds the sequence that saves the cursor, sets the rows from the cursor down to single width and restores the cursor. With the marks off it is empty, so the pattern shrinks to the echoed ^Z, the reset ESC[0m and two line ends. The choice currently comes from comparing forty_columns with "1", and it now comes from GetParam(). Both expected patterns stay exactly as they are; only the loop around them goes away, which is why the whole body moves one level to the left.

WhatWasTypedBeforeTheStopStaysTyped and StopAndResumeDuringTheAnnouncement need nothing beyond their first lines. In each of them the literal "1" appears only where the options are built, and from start_game on they work through play. I keep STOPPED_CLOCK for the announcement, because a clock that moves would let the wait end while the game is stopped or being continued, and the screen to compare against would no longer be the right one.

The resize test also changes only at its start. It probably compares the first 25 rows and 80 columns before and after the window grows, which is the full plain screen, so the comparison is at least as strict at the new width. The window it grows to stays the same. I don't add other window sizes, since that is a separate question from the width.

One visible consequence is the names. GoogleTest doesn't allow TEST and TEST_P to share a suite name when their fixture classes differ, so these five scenarios move from TerminalRun to TerminalRunWidths, under the instantiation prefix Columns. A filter written as TerminalRun.* would no longer select them, so any build script that filters by suite name still has to be checked. ComputerViewAtDoubleWidth also loses the end of its name, because it now covers both widths and the suffix says which.

The change costs some running time, since four scenarios start the program one more time each. Two of the added runs are quick prompts under FAST_CLOCK, and the other two wait only for the announcement to appear and then for the short pump. I think that is a fair price for covering the plain 80-column screen, which is also what a terminal without usable double-width lines would get.

What the tests should pin down afterwards is simple: for each of the five scenarios, whatever was on the screen before the interruption is there again after it, at either width. No expectation is relaxed to achieve this. The double-width runs make the same checks with the same values as today, and the new runs reuse those checks, with only the expected width differing in the computer's view. If one of the plain runs were to fail, that would point to a real difference in how the game redraws its 80-column screen, and the test name would say so directly.

@@ -154,17 +154,38 @@
 
 TEST(TerminalRun, WholeGameWithDoubleWidthOff) { play_checked_game("0", "a", 6); }
 
+// What must hold at either width of the screens: 40 columns at double width when the
+// parameter is true, 80 columns when it is false.
+class TerminalRunWidths : public ::testing::TestWithParam<bool> {
+protected:
+    Options options(const std::string& clock = FAST_CLOCK) const {
+        return game_options(dir_, GetParam() ? "1" : "0", clock);
+    }
+    // The game run as a shell's job, for the tests that stop and continue it.
+    Options job_options(const std::string& clock = FAST_CLOCK) const {
+        Options job = options(clock);
+        job.job_control = true;
+        return job;
+    }
+
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalRunWidths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DoubleWidth" : "DoubleWidthOff");
+                         });
+
 // The computer's view stays while the announcement waits on a clock that never moves.
-TEST(TerminalRun, ComputerViewAtDoubleWidth) {
-    TempDir dir;
-    Play play(game_options(dir, "1", STOPPED_CLOCK));
+TEST_P(TerminalRunWidths, ComputerView) {
+    Play play(options(STOPPED_CLOCK));
     play.start_game("a", "Ana");
     ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
     play.session().type(std::to_string(play.column_numbers(6, 1)[0]));
     ASSERT_TRUE(play.session().wait_for_text("Biram:")) << play.screen().dump();
     play.session().pump(300);
     // The repaint comes from the announcement's wait, not from a read.
-    check_screen(play, "computer view", true);
+    check_screen(play, "computer view", GetParam());
 }
 
 TEST(TerminalRun, TheTerminalDecidesWithoutTheVariable) {
@@ -220,41 +241,32 @@
         << screen_differences(was, session.screen()) << session.screen().dump();
 }
 
-TEST(TerminalRun, StopAndResumeAtABoardView) {
-    for (const std::string forty_columns : {"0", "1"}) {
-        SCOPED_TRACE("DUKALO_40COL=" + forty_columns);
-        TempDir dir;
-        Options options = game_options(dir, forty_columns);
-        options.job_control = true;
-        Play play(options);
-        play.start_game("a", "Ana");
-        ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
-        const Rendered was(play.session(), play.session().output());
-        const std::string at_stop = stop_and_continue(play);
-        // The terminal left usable before the stop, after the echo of the key: normal
-        // attributes, with double-width lines the rows from the cursor down single width,
-        // then a new line, then the shell's report (the terminal adds CR before LF).
-        const std::string unmark = forty_columns == "1" ? "\x1b"
-                                                          "7(\x1b#5\x1b\\[B){24}\x1b#5\x1b"
-                                                          "8"
-                                                        : "";
-        EXPECT_TRUE(std::regex_match(at_stop, std::regex("\\^Z\x1b\\[0m" + unmark + "\r\r\n\r\r\n")))
-            << Play::printable(at_stop);
-        expect_screen_back(play, was.screen);
-        play.pass_output();
-        // The game goes on: a pick is taken.
-        const int pick = play.column_numbers(6, 1)[0];
-        play.session().type(std::to_string(pick));
-        ASSERT_TRUE(play.session().wait_for_text("Biram:")) << play.screen().dump();
-        EXPECT_EQ(play.screen().text(1, 10, 4), i4(pick)) << play.screen().dump();
-    }
-}
-
-TEST(TerminalRun, WhatWasTypedBeforeTheStopStaysTyped) {
-    TempDir dir;
-    Options options = game_options(dir, "1");
-    options.job_control = true;
-    Play play(options);
+TEST_P(TerminalRunWidths, StopAndResumeAtABoardView) {
+    Play play(job_options());
+    play.start_game("a", "Ana");
+    ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
+    const Rendered was(play.session(), play.session().output());
+    const std::string at_stop = stop_and_continue(play);
+    // The terminal left usable before the stop, after the echo of the key: normal
+    // attributes, with double-width lines the rows from the cursor down single width,
+    // then a new line, then the shell's report (the terminal adds CR before LF).
+    const std::string unmark = GetParam() ? "\x1b"
+                                            "7(\x1b#5\x1b\\[B){24}\x1b#5\x1b"
+                                            "8"
+                                          : "";
+    EXPECT_TRUE(std::regex_match(at_stop, std::regex("\\^Z\x1b\\[0m" + unmark + "\r\r\n\r\r\n")))
+        << Play::printable(at_stop);
+    expect_screen_back(play, was.screen);
+    play.pass_output();
+    // The game goes on: a pick is taken.
+    const int pick = play.column_numbers(6, 1)[0];
+    play.session().type(std::to_string(pick));
+    ASSERT_TRUE(play.session().wait_for_text("Biram:")) << play.screen().dump();
+    EXPECT_EQ(play.screen().text(1, 10, 4), i4(pick)) << play.screen().dump();
+}
+
+TEST_P(TerminalRunWidths, WhatWasTypedBeforeTheStopStaysTyped) {
+    Play play(job_options());
     play.start_game("a", "Ana");
     ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
     // The pick's first character only, then the stop.
@@ -271,11 +283,8 @@
 }
 
 // Ctrl-Z during the announcement's wait: the screen comes back while it still waits.
-TEST(TerminalRun, StopAndResumeDuringTheAnnouncement) {
-    TempDir dir;
-    Options options = game_options(dir, "1", STOPPED_CLOCK);
-    options.job_control = true;
-    Play play(options);
+TEST_P(TerminalRunWidths, StopAndResumeDuringTheAnnouncement) {
+    Play play(job_options(STOPPED_CLOCK));
     play.start_game("a", "Ana");
     ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
     play.session().type(std::to_string(play.column_numbers(6, 1)[0]));
@@ -286,9 +295,8 @@
     expect_screen_back(play, was.screen);
 }
 
-TEST(TerminalRun, AResizeRepaintsAtTheTopLeft) {
-    TempDir dir;
-    Play play(game_options(dir, "1"));
+TEST_P(TerminalRunWidths, AResizeRepaintsAtTheTopLeft) {
+    Play play(options());
     play.start_game("a", "Ana");
     ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
     Session& session = play.session();
